The resize tests promise black bars beside the fitted picture, but at sizes where the bars are thin they hardly check them. The one limit is a share of the whole window, so at 700x500 or 900x700 leftovers of an old frame could fill both bars and the test would still pass. The tests should fail when the bars are clearly not black at a tested size, and say how much is wrong and where it begins. Both the title and the play screen should also be tried in a window taller than it is wide, where the bars are large.

SizeThrough makes one judgement per size: DifferingBlocks gives the share of blocks that differ between the shot and the fitted reference, and that share must stay below 0.10. The limit has to be that loose, because two scalers round edges differently and the title has twinkling stars. However, it is a share of the whole window, so the bars and the picture draw on the same allowance.

The arithmetic shows how little that protects the bars. At 700x500 a 1024x768 picture fits at about 666x500, which leaves about 34 columns of bar out of 700, or roughly 5% of the window. At 900x700 it fits at 900x675, which leaves 25 rows out of 700, or under 4%. Even if both bars were full of an old frame, the share would probably stay below 0.10 as long as the picture itself matched well. Stale pixels beside the picture are a likely symptom of a resize gone wrong, so this is a poor place to be blind.

Tightening the 0.10 limit is the obvious alternative, but it is the wrong one. The allowance exists for the picture, where scaling and animation cause honest differences, and a smaller number would risk failures there. The bars have neither: nothing is scaled into them and nothing in them moves. They deserve a separate check with no allowance for area, while the existing comparison stays as it is.

I therefore add LitBarPixels, which asks host::FitPicture where the picture goes and counts the clearly lit pixels outside that rectangle. FitPicture is declared as the viewport rule shared by every window, so the test and the game should agree on the border to the pixel. A pixel counts when its three channels add up to more than 40. That tolerates a nearly black value but catches any visible remnant. I walk single pixels rather than blocks, because a bar a dozen pixels thick fits blocks badly and a block on the border would mix bar and picture.

Take a 700x500 shot whose picture is right but whose bars are white. Today differ comes out at around 5%, EXPECT_LT(differ, 0.10) holds and the size passes. With the new check each white bar pixel sums to 765, so about 17,000 pixels are counted, the first at (0, 0), and EXPECT_EQ(lit, 0) fails. If the bars are black, the count is 0 and the size passes as before. At 1200x900 the picture has the window's own proportions, so there are no bars, every pixel is skipped and the count is 0 without a special case.

The failure message should help someone who has not opened the photograph yet. It gives the count, the first lit pixel in reading order and the path of the kept photograph. The position separates a remnant in the top or left bar from one that only starts after the picture. The coordinates start at -1 and are written only when something is lit, which is also the only time the message is printed.

The sizes need one more shape. At present 1024x600 is the only one with wide bars, and they stand at the sides; 900x700 has bars above and below, but they are thin. I add 700x900, where the picture is about 700x525 and more than a third of the window is bar. Both 700 and 900 already occur as a width or a height in these lists, and the window still fits the 1280x1024 screen that the fixture starts. On the title it follows 1024x600, so the bars move from the sides to the top and bottom, over an area the previous picture covered.

The play screen gets the same size between 700x500 and 1024x768. Its frames show only the parts that move, so whatever is left in the bars would probably not be painted over by later frames. The final return to 1024x768 then starts from a window with large bars. The comment above the title test speaks of a single shape of other proportions, so it has to mention both the wide and the tall one.

@@ -72,6 +72,31 @@
     return blocks ? (double)differ / blocks : 0;
 }
 
+// How many pixels of a window's w x h RGB picture are clearly not black in the bars beside the
+// fitted picture; the first of them, row by row from the top left, in *firstX and *firstY (left
+// alone when there is none). The bars can be too thin a part of the window for DifferingBlocks'
+// share to tell, and nothing is scaled or moves in them, so each pixel counts.
+int LitBarPixels(const std::vector<uint8_t>& shot, int w, int h, int* firstX, int* firstY)
+{
+    int vx, vy, vw, vh;
+    host::FitPicture(w, h, GameUnderX::kWidth, GameUnderX::kHeight, &vx, &vy, &vw, &vh);
+    int lit = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (x >= vx && x < vx + vw && y >= vy && y < vy + vh)
+                continue; // the picture's own place
+            const uint8_t* p = &shot[((size_t)y * w + x) * 3];
+            if (p[0] + p[1] + p[2] <= 40)
+                continue;
+            if (lit == 0) {
+                *firstX = x;
+                *firstY = y;
+            }
+            lit++;
+        }
+    return lit;
+}
+
 class ResizeE2E : public lextest::GameWindowTest {
 protected:
     ResizeE2E() : GameWindowTest("resize") {}
@@ -105,6 +130,12 @@
             EXPECT_LT(differ, 0.10) << name << ": " << (int)(differ * 100 + 0.5)
                                     << "% of the picture differs from the fresh picture fitted to the size ("
                                     << m_game.PhotoPath(name) << ")";
+            // The bars hold nothing of this frame or an earlier one, however thin they are.
+            int litX = -1, litY = -1;
+            int lit = LitBarPixels(shot, s.w, s.h, &litX, &litY);
+            EXPECT_EQ(lit, 0) << name << ": " << lit
+                              << " pixels of the bars beside the picture are not black, the first at (" << litX
+                              << ", " << litY << ") (" << m_game.PhotoPath(name) << ")";
         }
     }
 
@@ -113,14 +144,15 @@
 
 } // namespace
 
-// Smaller, larger and back, then larger than the picture, a shape of other proportions and
-// smaller again: each order starts from what the last left.
+// Smaller, larger and back, then larger than the picture, smaller, a wide shape (bars at the
+// sides), a tall one (bars above and below) and the picture's proportions again: each order starts
+// from what the last left.
 TEST_F(ResizeE2E, TheTitleIsShownWholeAtEverySizeInEveryOrder)
 {
     ASSERT_TRUE(m_game.StartToTitle(LEX_GAME_EXE, LEX_DATA_DIR, { "Misc:DisableWorldRecords=1", "Content:NeverDownload=1" }));
     std::vector<uint8_t> fresh = FreshPicture("resize-title-fresh");
     SizeThrough({ { 700, 500 }, { 900, 700 }, { 1024, 768 } }, fresh, "resize-title");
-    SizeThrough({ { 1200, 900 }, { 640, 480 }, { 1024, 600 }, { 800, 600 } }, fresh, "resize-title");
+    SizeThrough({ { 1200, 900 }, { 640, 480 }, { 1024, 600 }, { 700, 900 }, { 800, 600 } }, fresh, "resize-title");
 }
 
 // The play screen, whose frames show only the parts that move, likewise.
@@ -141,5 +173,5 @@
     m_game.Key("Return"); // past the first game's how-to-play page
     ASSERT_TRUE(m_game.WaitForScreen("PLAY"));
     std::vector<uint8_t> fresh = FreshPicture("resize-play-fresh");
-    SizeThrough({ { 900, 700 }, { 700, 500 }, { 1024, 768 } }, fresh, "resize-play");
+    SizeThrough({ { 900, 700 }, { 700, 500 }, { 700, 900 }, { 1024, 768 } }, fresh, "resize-play");
 }
